The chip-id choice tests barely exercise compare sequences. The parts used so far are one byte long, no refusal comes from a later part after an earlier one held, and the out-of-bounds case starts well past the end of the file. A check that stopped after the first part, or looked only at a part's start position, could therefore go unnoticed and tie a file to the wrong chip. Please cover sequences with several parts and several bytes in both choice modes, and pin the check's own results at the file's end and for malformed sequences.

A compare sequence is the text that decides whether a candidate file really belongs to a chip id. Its form is `pos:hexbytes;pos:hexbytes...`, so it can grow in two directions: more parts, and more bytes in a part. The contract of `CompSeqFlxChocFile` in `FlexLoaders.h` covers both. It returns 0 when every part holds, `FileCheckErr` when the file cannot be opened or bytes differ, and `ParameterError` for a malformed or out-of-bounds part.

The refusal table touches only a corner of that contract. One row uses `0:10` on `c1.bin`, which starts with 0x11, and gets `FileCheckErr`. The last row uses `9:00` on a 4-byte file and gets `ParameterError`. The one sequence there with two parts, `0:10;3:EE`, belongs to a pair that is kept before another pair fails, so it is only setup for a different refusal.

This leaves two plausible faults unseen. The first is a check that compares only the first part and ignores the rest. It still accepts `0:10;3:EE`, still refuses `0:10` on `c1.bin`, and still refuses position 9. The second is a check that tests whether the start position lies inside the file but not whether the whole part does. Position 9 fails under that weaker rule too, so the present row cannot tell the two rules apart.

Take `0:10;3:EF` on `c0.bin` as the first example. The first part holds, because `c0.bin` starts with 0x10, and the second does not, because the last byte is 0xEE. Today no row asks about this. With the new row the load has to return `FileCheckErr`, log `failed(0x1001)` for `index0_compseq`, and leave no entry. A first-part-only check would return 0 and keep the pair, so the row would fail at once.

The second example is `3:EE00` on the same 4-byte file. The part starts on the last byte, which matches, and then runs one byte past the end. The header says that a part may reach the last byte, so going further is out of bounds and the result has to be `ParameterError`, logged as 0x2. I put `4:00` beside it as the later part of a sequence for `c1.bin`: there the first part holds and the second starts exactly at the end. In that row pair 0 is already kept, so the expected count of entries is 1 and not 0.

Refusals alone are not enough, since a check that refused everything long would satisfy them. An ordered load with three pairs therefore has to succeed: `0:100000EE` covers the whole of `c0.bin` in one part, `0:11;3:EE` has two parts, and `0:12;1:00;2:00EE` has three parts with the last one two bytes long. All three pairs must be kept in order, and the universal size must be 4. The semicolons are safe in the configuration text, because the ini reader treats a `;` later in a line as part of the value.

The compare-sequence mode uses the answer differently, so it needs its own case. There a failing sequence does not refuse the load but moves on to the next pair. I give `c1.bin` two pairs that begin correctly and then go wrong: `0:11;3:EF` differs in its second part, and `0:1101` differs in the second byte of its only part. The third pair, `0:11;3:EE`, matches, so the list must hold C alone. A check that stops early would pick A.

The same case then loads just the first two pairs. With nothing left to match, the load must return `ParameterError` and keep no entry. I clear the choice state with `ClrAllChoiceInfo` before that second load, because the image record lives for the whole test and the entry C from the first load would otherwise confuse the empty-list check.

I also want `CompSeqFlxChocFile` called directly. Going through a section for each small variation would repeat the paths, chip ids and log texts, and it would hide the check's result behind the loader's handling. A table of file, sequence and expected result keeps the boundary readable. The function is declared in the header that this test already includes, next to the loaders, so a using declaration and a one-line fixture helper, `CheckSeq`, are all the support it needs. The helper resolves the name in the scratch folder through `P`.

In that table I keep to results that the contract settles. `3:EE` on `c1.bin` holds and `4:EE` is out of bounds, while on the 3-byte `short.bin` `2:03` holds and `3:EE` is out of bounds, which shows that the limit follows the file's size. `-1:EE` is malformed because the position is negative, and `zz` has no position at all. `0:11;zz` shows that a malformed later part is still noticed after a good one. A missing file gives `FileCheckErr`.

Some inputs I leave out on purpose. If an early part differs and a later one is malformed, the contract does not say which code wins, so an expectation there would only freeze whatever order the implementation happens to use. Lower-case hex digits, an odd number of digits and a trailing semicolon are in a similar position: the behaviour is probably sensible, but nothing I can rely on states it. I would rather not turn a guess into a rule.

The existing checks stay as they are, and none of their expectations changes. The comment above the refusal table explains most of its rows, so it has to explain the three new ones too, above all why a part that starts inside the file can still be out of bounds. Each table streams the offending body or sequence on failure, so a broken case names itself.

@@ -7,6 +7,7 @@
 
 using namespace cfgload_test;
 using Journal::Level;
+using SetupArgs::CompSeqFlxChocFile;
 using SetupArgs::LoadFlxChoiceInfo;
 using SetupArgs::TFleximg;
 using SharedDefs::FileCheckErr;
@@ -34,6 +35,10 @@
         return LoadFlxChoiceInfo(args, conf, img);
     }
     std::string P(const std::string& rel) const { return dir.Path(rel); }
+    // The sequence check on its own, for a file of the scratch folder.
+    int CheckSeq(const std::string& rel, const std::string& seq) const {
+        return CompSeqFlxChocFile(args, P(rel), seq);
+    }
 };
 
 // The mode values are matched exactly: ModeMissingOrUnknown shows that the same words in capitals
@@ -52,6 +57,18 @@
     EXPECT_EQ(img.filepath, std::optional<std::string>(""));
     EXPECT_EQ(img.select_chipid_mode, "file_chipid_by_ordered_index");
     EXPECT_EQ(img.flxchoc_allow_getattr_dbg, 0);
+}
+
+// A sequence may have several parts and a part several bytes, up to the file's last byte. Every
+// part holds here, so all three pairs are kept.
+TEST_F(ChipIdChoiceTest, OrderedLongSequencesThatHold) {
+    EXPECT_EQ(Load(std::string(kOrdered) +
+                   "filepath = c0.bin\nindex0_chipid = A\nindex0_compseq = 0:100000EE\n"
+                   "filepath1 = c1.bin\nindex1_chipid = B\nindex1_compseq = 0:11;3:EE\n"
+                   "filepath2 = c2.bin\nindex2_chipid = C\nindex2_compseq = 0:12;1:00;2:00EE\n"),
+              0);
+    EXPECT_EQ(img.flx_choice_item_list, (Entries{{"A", P("c0.bin")}, {"B", P("c1.bin")}, {"C", P("c2.bin")}}));
+    EXPECT_EQ(img.choice_universal_data_size, 4);
 }
 
 // Pairs are filepath or filepath<i> with index<i>_chipid, for i from 0. Seven pairs are written
@@ -110,7 +127,9 @@
 // entries counts the pairs appended before the refusal. A mix of existing and missing files is
 // refused in either order. short.bin has 3 bytes against a universal size of 4. Sequence 0:10
 // fails on c1.bin, which starts with 0x11, giving FileCheckErr. Position 9 lies past a 4-byte
-// file, giving ParameterError before any pair is kept.
+// file, giving ParameterError before any pair is kept. The last three rows fail late in a sequence:
+// 3:EF differs from c0.bin's last byte after 0:10 held, 3:EE00 starts on the last byte but runs
+// past it, and 4:00 starts right behind it after 0:11 held.
 TEST_F(ChipIdChoiceTest, OrderedRefusals) {
     struct Case {
         const char* body;
@@ -131,6 +150,13 @@
          FileCheckErr, "[flexfile0]index1_compseq=0:10, CompSeqFlxChocFile failed(0x1001) ", 1},
         {"filepath = c0.bin\nindex0_chipid = A\nindex0_compseq = 9:00\n", ParameterError,
          "[flexfile0]index0_compseq=9:00, CompSeqFlxChocFile failed(0x2) ", 0},
+        {"filepath = c0.bin\nindex0_chipid = A\nindex0_compseq = 0:10;3:EF\n", FileCheckErr,
+         "[flexfile0]index0_compseq=0:10;3:EF, CompSeqFlxChocFile failed(0x1001) ", 0},
+        {"filepath = c0.bin\nindex0_chipid = A\nindex0_compseq = 3:EE00\n", ParameterError,
+         "[flexfile0]index0_compseq=3:EE00, CompSeqFlxChocFile failed(0x2) ", 0},
+        {"filepath = c0.bin\nindex0_chipid = A\nfilepath1 = c1.bin\nindex1_chipid = B\n"
+         "index1_compseq = 0:11;4:00\n",
+         ParameterError, "[flexfile0]index1_compseq=0:11;4:00, CompSeqFlxChocFile failed(0x2) ", 1},
     };
     for (const auto& c : cases) {
         // Both the image and the captured lines are cleared so each row starts alone.
@@ -191,6 +217,47 @@
                                         "index_compseq_x_valid(0), config not valid"));
 }
 
+// Pairs 0 and 1 begin like c1.bin but differ further on, in the second part and in the second byte,
+// so neither matches: pair 2 is taken, and without it the file has no match.
+TEST_F(ChipIdChoiceTest, CompareSeqMatchesOnlyWhenEveryPartHolds) {
+    const std::string nearMisses = std::string(kCompare) + "filepath = c1.bin\n"
+                                                           "index0_chipid = A\nindex0_compseq = 0:11;3:EF\n"
+                                                           "index1_chipid = B\nindex1_compseq = 0:1101\n";
+    EXPECT_EQ(Load(nearMisses + "index2_chipid = C\nindex2_compseq = 0:11;3:EE\n"), 0);
+    EXPECT_EQ(img.flx_choice_item_list, (Entries{{"C", P("c1.bin")}}));
+
+    img.ClrAllChoiceInfo();
+    EXPECT_EQ(Load(nearMisses), ParameterError);
+    EXPECT_TRUE(img.flx_choice_item_list.empty());
+}
+
+// --- the sequence check itself -------------------------------------------------
+
+// c1.bin holds 11 00 00 EE and short.bin holds 01 02 03. Differing bytes and a missing file give
+// FileCheckErr; a malformed part, or one that leaves the file, gives ParameterError.
+TEST_F(ChipIdChoiceTest, CompSeqPartsAndBounds) {
+    const struct Case {
+        const char* file;
+        const char* seq;
+        int result;
+    } cases[] = {
+        {"c1.bin", "0:110000EE", 0},
+        {"c1.bin", "0:11;2:00EE", 0},
+        {"c1.bin", "3:EE", 0},
+        {"short.bin", "2:03", 0},
+        {"c1.bin", "0:110001", FileCheckErr},
+        {"c1.bin", "0:11;3:EF", FileCheckErr},
+        {"gone.bin", "0:11", FileCheckErr},
+        {"c1.bin", "4:EE", ParameterError},
+        {"c1.bin", "3:EE00", ParameterError},
+        {"short.bin", "3:EE", ParameterError},
+        {"c1.bin", "-1:EE", ParameterError},
+        {"c1.bin", "zz", ParameterError},
+        {"c1.bin", "0:11;zz", ParameterError},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckSeq(c.file, c.seq), c.result) << c.file << " " << c.seq;
+}
+
 // --- mode --------------------------------------------------------------------
 
 TEST_F(ChipIdChoiceTest, ModeMissingOrUnknown) {
